The instalment tests for arbitrary decimals compare mostly the sum, so a split that adds up but puts the spare units on the wrong parts, or two units on one part, could go unnoticed. Please pin the distribution itself: ordinary parts first, one spare unit each on the last ones, for positive and negative totals and for totals finer than the requested decimals. Both split routines should also be held to leaving the list alone for a count below one. Due dates need cases for a leap February and for months that pass the end of a year.

The loop over arbitrary decimals turns each part into units of the last decimal with `unidades`, adds the units and compares the total with the rounded product of `c.total` and the scale. That proves that no unit is lost. It says nothing about which part holds which unit, because addition does not depend on order.

The header of `rUTILdividirVALOR` promises more than a sum. It says that the ordinary instalment is the quotient cut at the decimals, and that the last instalments take one unit of the last decimal each for the remainder. A customer who receives the instalments sees that distribution and not the sum, so it deserves its own check.

A concrete case is 100 over 3 with four decimals. The right parts are 333333, 333333 and 333334 units. If the routine put the spare unit first, the parts would be 333334, 333333 and 333333. Both lists add up to 1000000, so the sum check accepts either one. Comparing the lists in order accepts only the first.

A second way to go wrong is to put the whole remainder on one part. For -0.05 over 3 with two decimals, the remainder is two units, and the promised parts are -1, -2 and -2. A routine that gives -1, -1 and -3 still sums to -5 and satisfies the sum check. The list comparison rejects it, and it also pins that spare units move a negative part further from zero.

I work out the expected parts in whole units, in `partesESPERADAS`. It rounds the scaled total, divides it by the count with integer division and adds one unit to the last parts, as many of them as the remainder has units. C++ integer division cuts towards zero and the remainder keeps the sign of the total, so taking the absolute remainder and a step of 1 or -1 covers both signs without a separate branch for negative totals.

A computed expectation carries a risk of its own: the helper and the routine could share the same mistake. I therefore hold `partesESPERADAS` against the hand-written texts of the two-decimal table as well. There, 0.05 over 10 must give five zeros and then five ones. The new table of splits also has its units written out by hand and does not use the helper.

I compare units and not texts in the new cases. The notes in `unidades` say that trailing zeros may be absent, so a part of 250 thousandths may arrive as "0,25" or as "0,250". The number of units is what the header fixes. Expecting one particular spelling for such a part would be a guess on my side, and `unidades` already reads both spellings as the same amount.

The case with 20 decimals needs care. The loop counts it in 15 decimals, because 12.5 times 10 to the 20th does not fit in 64 bits. The size of the last unit in those texts is then probably chosen inside the routine, and I should not assert it. The distribution check therefore runs only when the counting scale equals the requested decimals. The sum check still applies to that case exactly as it does now.

Totals finer than the requested decimals are the next gap. The header says that the total is rounded to those decimals. With two decimals, 100.006 is 10001 units, so over 3 the parts are 3333, 3334 and 3334. For 99.996 the total rounds up to 10000 units and the parts are 3333, 3333 and 3334. I choose values well away from a tie, so that the binary form of the number cannot tip the result either way.

Splits with fewer units than parts also belong in the table. Five units over eight parts with no decimals give three zeros and then five ones. For -0.02 over 5 there are three zeros followed by two parts of -1. The second one checks that a negative sign survives when the whole part of the text is 0, which is the situation that `unidades` handles by reading the sign from the text.

There are two entry points, one with the base text and one without it. The two-decimal loop checks only `rUTILdividirVALORtexto`, so I run `rUTILdividirVALOR` on the same totals and compare the units. The new table checks the base too, which must equal the first part because the remainder is always smaller than the count.

For a count below one, the present check with -2 looks only at the list. `base` is already empty from the call with zero, so merely adding an assertion on it would prove nothing. I set it back to "y" first and then expect it to be emptied, as the header says. `rUTILdividirVALOR` gets the same two counts and must leave the list holding "x".

Due dates are the other half of an instalment plan. The February lines use 2023, so they pin 28 and never meet a 29th. In February 2024, day 30 must become the 29th, and day 31 moved by one month must be 29 March, because the cut happens before the move. For the end of the year I start from 20 November 2023 and ask for day 10 over four months, which gives 10 November, 10 December, 10 January 2024 and 10 February 2024. The first of these lies before the working date, which is right, since the header speaks of the working date's month and not of the next occurrence.

I leave one date case out on purpose: a day that exists in the starting month but not in the month it is moved to, such as 31 January plus one month. The header does not say what happens then, so an expectation there would rest on an assumption about the month arithmetic. The scale loop stands in two places and a third user now needs it, so it becomes one small function. I also include `<cmath>` directly, since `std::llround` comes from there and the new helper depends on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind instalments, due dates, dates some days away, number texts and
  * counters. Instalments come back as texts with a decimal comma, so unidades turns them into whole
- * units of the last decimal and their sum can be compared without floating-point error. The
- * due-day test sets the global DataSYS as its starting date and therefore runs on the shared
- * fixture, as does the other date test.
+ * units of the last decimal, where each part and the sum can be compared without floating-point
+ * error. The due-date tests set the global DataSYS as their starting date and therefore run on the
+ * shared fixture, as does the other date test.
  */
 #include "core/datas/datemath.h"
 #include "core/estado/state.h"
@@ -12,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// The instalments back in units of the last decimal.
+// How many units of the last decimal make one whole: 100 with two decimals.
+qint64 escalaDE(int decimais) {
+  qint64 escala = 1;
+  for (int i = 0; i < decimais; ++i) escala *= 10;
+  return escala;
+}
+
+// One instalment back in units of the last decimal.
 qint64 unidades(const QString& parcela, int decimais) {
   const QStringList p = parcela.split(',');
   // The sign is read from the text because "-0,01" has the whole part 0, which cannot carry it.
@@ -24,10 +33,28 @@
   // Trailing zeros may be absent: "2,5" with two decimals must count 50 hundredths, not 5, and
   // "25" has no fraction at all.
   QString fracao = p.value(1).leftJustified(decimais, '0');
-  qint64 escala = 1;
-  for (int i = 0; i < decimais; ++i) escala *= 10;
+  const qint64 escala = escalaDE(decimais);
   const qint64 f = decimais > 0 ? fracao.toLongLong() : 0;
   return negativo ? inteiro * escala - f : inteiro * escala + f;
+}
+
+// All the instalments in units of the last decimal, in their order.
+QList<qint64> emUNIDADES(const ArrayString& parcelas, int decimais) {
+  QList<qint64> r;
+  for (const QString& p : parcelas) r.append(unidades(p, decimais));
+  return r;
+}
+
+// The parts a split must have, worked out in whole units: the quotient cut towards zero, and one
+// unit more, away from zero, on as many of the last parts as the remainder has units.
+QList<qint64> partesESPERADAS(double total, int n, int decimais) {
+  const qint64 unidadesTOTAL = std::llround(total * double(escalaDE(decimais)));
+  const qint64 base = unidadesTOTAL / n;
+  const qint64 sobra = qAbs(unidadesTOTAL % n);
+  const qint64 passo = unidadesTOTAL < 0 ? -1 : 1;
+  QList<qint64> r;
+  for (int i = 0; i < n; ++i) r.append(i >= n - sobra ? base + passo : base);
+  return r;
 }
 
 }  // namespace
@@ -57,6 +84,12 @@
     EXPECT_EQ(parcelas, c.parcelas) << c.total << " / " << c.n;
     // The base is the part before any spare unit is added, hence equal to the first one.
     EXPECT_EQ(base, c.parcelas.first());
+    // The routine without the base text splits the same way.
+    ArrayString semBASE;
+    rUTILdividirVALOR(c.n, 2, semBASE, c.total);
+    EXPECT_EQ(emUNIDADES(semBASE, 2), emUNIDADES(c.parcelas, 2)) << c.total << " / " << c.n;
+    // The hand-written parts also vouch for partesESPERADAS, which the next test relies on.
+    EXPECT_EQ(partesESPERADAS(c.total, c.n, 2), emUNIDADES(c.parcelas, 2)) << c.total << " / " << c.n;
   }
 }
 
@@ -77,10 +110,15 @@
     const int d = qMin(c.decimais, 15);
     qint64 soma = 0;
     for (const QString& p : parcelas) soma += unidades(p, d);
-    qint64 escala = 1;
-    for (int i = 0; i < d; ++i) escala *= 10;
+    const qint64 escala = escalaDE(d);
     // Rounding is needed because a product such as -1234.57 * 100 need not be exact in a double.
     EXPECT_EQ(soma, std::llround(c.total * double(escala))) << c.total << " " << c.n << " " << c.decimais;
+    // The sum is blind to which part holds a spare unit, so the parts are compared one by one too.
+    // Not with 20 decimals: 15 is only the scale of the count there, not the unit asked for.
+    if (d == c.decimais) {
+      EXPECT_EQ(emUNIDADES(parcelas, d), partesESPERADAS(c.total, c.n, d))
+          << c.total << " " << c.n << " " << c.decimais;
+    }
   }
   ArrayString parcelas;
   rUTILdividirVALOR(3, 2, parcelas, -100);
@@ -92,6 +130,37 @@
   EXPECT_EQ(parcelas, (ArrayString{"0,333", "0,333", "0,334"}));
 }
 
+TEST(Parcelas, SpareUnitsGoOneEachToTheLastParts) {
+  // The parts are written in units of the last decimal, since trailing zeros may be absent from the
+  // texts.
+  struct Caso {
+    double total;
+    int n, decimais;
+    QList<qint64> partes;
+  } casos[] = {
+      // 10000 = 7 * 1428 + 4
+      {100, 7, 2, {1428, 1428, 1428, 1429, 1429, 1429, 1429}},
+      {10.01, 2, 2, {500, 501}},
+      {0.999, 4, 3, {249, 250, 250, 250}},
+      {-0.05, 3, 2, {-1, -2, -2}},
+      // Fewer units than parts: the first parts are zero.
+      {5, 8, 0, {0, 0, 0, 1, 1, 1, 1, 1}},
+      {-0.02, 5, 2, {0, 0, 0, -1, -1}},
+      // A total finer than the decimals is rounded to them first: 10001, 10000 and -10001 units.
+      {100.006, 3, 2, {3333, 3334, 3334}},
+      {99.996, 3, 2, {3333, 3333, 3334}},
+      {-100.006, 3, 2, {-3333, -3334, -3334}},
+  };
+  for (const auto& c : casos) {
+    ArrayString parcelas;
+    QString base;
+    rUTILdividirVALORtexto(parcelas, c.n, c.decimais, base, c.total);
+    EXPECT_EQ(emUNIDADES(parcelas, c.decimais), c.partes) << c.total << " / " << c.n;
+    // The remainder is smaller than the count, so the first part never has a spare unit.
+    EXPECT_EQ(unidades(base, c.decimais), c.partes.first()) << c.total << " / " << c.n;
+  }
+}
+
 TEST(Parcelas, NoCountLeavesThePartsAlone) {
   ArrayString parcelas{"x"};
   QString base = "y";
@@ -99,8 +168,15 @@
   rUTILdividirVALORtexto(parcelas, 0, 2, base, 100);
   EXPECT_EQ(parcelas, ArrayString{"x"});
   EXPECT_EQ(base, "");
+  // Filled again, or the base would still be empty from the call before.
+  base = "y";
   rUTILdividirVALORtexto(parcelas, -2, 2, base, 100);
   EXPECT_EQ(parcelas, ArrayString{"x"});
+  EXPECT_EQ(base, "");
+  for (const qint32 n : {0, -2}) {
+    rUTILdividirVALOR(n, 2, parcelas, 100);
+    EXPECT_EQ(parcelas, ArrayString{"x"}) << n;
+  }
 }
 
 TEST_F(Datas, DueDayOfTheMonth) {
@@ -117,6 +193,27 @@
   EXPECT_EQ(dtToQDate(rUTILdataDOdia("30", 0)), QDate(2023, 2, 28));
   // Same order of steps: 31 is cut to 28 in February, then moved to March.
   EXPECT_EQ(dtToQDate(rUTILdataDOdia("31", 1)), QDate(2023, 3, 28));
+  // In a leap year the cut stops at 29.
+  DataSYS = dtFromQDate(QDate(2024, 2, 1));
+  EXPECT_EQ(dtToQDate(rUTILdataDOdia("30", 0)), QDate(2024, 2, 29));
+  EXPECT_EQ(dtToQDate(rUTILdataDOdia("31", 1)), QDate(2024, 3, 29));
+}
+
+TEST_F(Datas, DueDatesPassTheEndOfTheYear) {
+  DataSYS = dtFromQDate(QDate(2023, 11, 20));
+  // The month counts from the one in DataSYS even when the day is already past, so the first date
+  // is 10 November and not 10 December.
+  const QList<QDate> vencimentos{QDate(2023, 11, 10), QDate(2023, 12, 10), QDate(2024, 1, 10), QDate(2024, 2, 10)};
+  for (qint32 meses = 0; meses < qint32(vencimentos.size()); ++meses) {
+    EXPECT_EQ(dtToQDate(rUTILdataDOdia("10", meses)), vencimentos[meses]) << meses;
+  }
+  // November has 30 days, and the day stays 30 in the longer months after it.
+  EXPECT_EQ(dtToQDate(rUTILdataDOdia("31", 2)), QDate(2024, 1, 30));
+  // Backwards over the year, and whole years either way.
+  DataSYS = dtFromQDate(QDate(2024, 1, 5));
+  EXPECT_EQ(dtToQDate(rUTILdataDOdia("15", -1)), QDate(2023, 12, 15));
+  EXPECT_EQ(dtToQDate(rUTILdataDOdia("15", -12)), QDate(2023, 1, 15));
+  EXPECT_EQ(dtToQDate(rUTILdataDOdia("15", 12)), QDate(2025, 1, 15));
 }
 
 TEST_F(Datas, DatesSomeDaysAway) {
